The window check of the measuring magnifier looks at both the loupe beside the pointer and the lens at the pointer, but with the pointer resting on one ink pixel. The lens is compared only with the patch it was given, so a lens that shows the wrong part of the sheet, or stays behind when the pointer moves, still passes.

Look at both modes with the pointer at two clearly separate places on the sheet. At each, require the patch to belong to the pointer's place and the screenshot's cells to match it. Keep the present requirements for the first place.

The drive finds one ink pixel near the sheet's middle, stores it in aim_px and pushes the pointer there. It waits for a patch of radius 7, takes a screenshot and compares the cells. Then it presses L, waits for a patch of radius 5 and does the same for the lens. The pointer does not move between those two screenshots.

The two modes are not held to the same standard. Step::Beside waits until under_pointer accepts the patch, and the report records beside_centre_under_pointer, which the exit code depends on. Step::Lens waits only for patch_of(5) and more than 3 frames, and Step::ShotLens goes straight to compare_cells. That function compares the screenshot with the patch the magnifier holds, so it proves that the patch is painted correctly, not that it is the right patch.

A worked example shows the gap. Take a sheet placed from x = 0 with a width of 1000 physical pixels, a finest level 4000 pixels wide and a scale of 1. A pointer at x = 500 gives ax = 500.5 / 1000 * 4000 = 2002, and the reach is 8 * 4000 / 1000 + 1.5 = 33.5. A lens patch centred at pixel 1000 is off by 1001.5, yet the present lens step accepts it and the program can exit 0. If the lens wait also asks under_pointer, that patch is refused and the step fails after 1000 frames.

The missing movement matters for a second reason. The magnifier reads its patches on a worker thread: the interface thread sends the newest request and takes the newest patch. The likely faults of such a design are a request that is not sent again or a stale patch that stays on screen. The loupe already has to leave the patch of the initial click behind, but the lens is never asked to follow anything.

I want four views: the loupe at the first place, the loupe at the second, the lens at the second, and the lens back at the first. In this order each view differs from the one before by either a pointer move or one press of L, so a failure points at a single cause. It also needs only one press of L. I do not want to rely on what a second press does, because this check establishes nothing about it.

Writing four pairs of wait and shot steps in the present style would repeat the same body four times. The two modes differ only in a few numbers: the patch radius, the distance from the pointer to the patch's corner, the rows and columns to skip, and the least number of compared cells. I put those in a small GlassMode, list the four views in kViews, and let one waiting step and one judging step walk through the list. The values stay as they are: 7, 84 + 60, 0 and 80 for the loupe, and 5, 44, 1 and 20 for the lens.

The second place has to be far enough from the first that an old patch cannot pass for a new one. under_pointer allows 8 points for snapping plus 1.5 source pixels on each axis. I ask for a distance of 48 points. In the example above that is 192 source pixels when the move is horizontal, against a reach of 33.5, so the patch of the first place is clearly rejected at the second.

The ink search moves into nearest_ink, because it now runs twice on the same screenshot, before shot is reset by the next capture. Both searches go outward from the sheet's middle and start 24 points away from it, so both avoid the spot that was clicked. The second one also keeps 16 points inside the first one's room, which leaves space for snapping and for a full patch near an edge.

A simple sheet may have no other ink that far away. That is no fault of the magnifier, so it must not fail a check that passes today. In that case the second place is the sheet's middle, rounded to whole pixels. It lies at least about 24 points from the first place on one axis, because the search starts there, and that is still beyond the snapping distance. The report says in second_on_ink which of the two happened.

This decides what the second place may demand. cells_hold requires both ink and paper among the compared cells, which is right for the first place and stays there. At the second place the patch may be plain paper, or a thin line that runs only through the skipped middle rows. There I require enough compared cells, all of them matching, and a patch centre under the pointer. I split that part out as cells_match, and cells_hold builds on it, so the first place loses nothing.

The present search has a small flaw that the shared function should not inherit. It tests x and y against the sheet's left and top edges but not against its right and bottom edges. With a sheet from x = 100 to x = 500 at a scale of 1, a dark pixel at x = 550 passes the tests x > 102 and x > 250, although it lies outside the sheet. With a room that ends at 498 it is skipped. Such a pixel could only have ended in a timeout or a misleading failure, so no good run depends on it. Rect::contains counts its edges as inside, so a pixel exactly on the left or top limit now qualifies, which does no harm.

The report keeps the keys beside, lens, beside_centre, beside_centre_under_pointer and pointer, the last still meaning the first place. New keys appear for the other views, for the lens centre and for second_pointer. The captures keep beside.ppm and lens.ppm and gain beside_second.ppm and lens_second.ppm. pointer_pixel still holds whatever under_pointer computed last, which is the useful value when a wait times out. The number in the general timeout message can change, because there are fewer steps. The failure texts of the waits now name the view.

For the exit code, I go through kViews and return 1 at the first view that fails. Reading the centre flag before the cells keeps the present short-circuit: if the window closes early and a view was never judged, its missing flag already gives a failure before its cells are read.

The remaining assumption is that the lens sits centred on the pointer wherever the pointer is, as the present 44-point corner already supposes at one place. The same holds for the loupe's up-and-left position, and for that reason both searches keep the 250-point room at the left and top. The middle of the sheet as a fallback probably has that room too at the usual window size, and the loupe itself reaches only 144 points from the pointer.

@@ -2,7 +2,8 @@
 // queue on a PDF sheet: a click gives the sheet the keyboard, M starts
 // measuring, the pointer rests on ink, and the loupe beside the pointer shows
 // the sheet's own pixels around the aimed pixel, 8 screen pixels each; L
-// switches to the lens at the pointer, which shows them too. The screenshots'
+// switches to the lens at the pointer, which shows them too. Both are looked at
+// with the pointer at two places, and the patch has to follow it. The screenshots'
 // cells are compared with the patch the magnifier read from the sheet.
 // Usage: window-magnifier FILE.pdf [OUT_FOLDER]   (OUT_FOLDER: the captures, as PPM)
 // Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,31 @@
 
 using namespace window_events;
 
-enum class Step : std::uint8_t { Opening, Settling, Measure, Measuring, FindInk, Beside, ShotBeside, Lens, ShotLens, Done };
+enum class Step : std::uint8_t { Opening, Settling, Measure, Measuring, FindInk, Await, Judge, Done };
+
+// How one mode of the magnifier paints its patch, and what is asked of it.
+struct GlassMode {
+  std::uint32_t radius;  // of the patch, in sheet pixels
+  float inset;           // from the patch's top-left corner to the pointer, points
+  int skip;              // rows and columns beside the middle one that the aim marks cross
+  int least;             // cells that have to be compared
+};
+constexpr GlassMode kBeside{7, 84 + 60, 0, 80};
+constexpr GlassMode kLens{5, 44, 1, 20};
+
+// The views checked, in order. From one to the next either the pointer moves
+// or L is pressed, never both, so that a failure has one cause.
+struct GlassView {
+  const char* name;  // its key in the report and the name of its capture
+  GlassMode mode;
+  bool second;  // the pointer rests at the second place, not the first
+};
+constexpr std::array<GlassView, 4> kViews{{
+    {"beside", kBeside, false},
+    {"beside_second", kBeside, true},
+    {"lens_second", kLens, true},
+    {"lens", kLens, false},
+}};
 
 const std::uint8_t* pixel(const engine::Screenshot& shot, long x, long y) {
   if (x < 0 || y < 0 || x >= long(shot.width) || y >= long(shot.height)) return nullptr;
@@ -43,6 +69,23 @@
   std::fprintf(f, "P6\n%u %u\n255\n", shot.width, shot.height);
   for (std::size_t i = 0; i < std::size_t(shot.width) * shot.height; ++i) std::fwrite(&shot.rgba[i * 4], 1, 3, f);
   std::fclose(f);
+}
+
+// The dark pixel inside `room` nearest to `c`, leaving out those closer to it
+// than `from` pixels on both axes and, when `other` is given, those within
+// `apart` pixels of that place. None within 300 pixels: nothing.
+std::optional<gui::Vec2> nearest_ink(const engine::Screenshot& shot, gui::Rect room, gui::Vec2 c, int from,
+                                     std::optional<gui::Vec2> other = std::nullopt, float apart = 0) {
+  for (int r = from; r < 300; ++r)
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        const gui::Vec2 at{float(std::lround(c.x) + dx), float(std::lround(c.y) + dy)};
+        if (!room.contains(at) || (other && (at - *other).length() < apart)) continue;
+        const auto* p = pixel(shot, long(at.x), long(at.y));
+        if (p && std::min({p[0], p[1], p[2]}) < 100) return at;
+      }
+  return std::nullopt;
 }
 
 // Compares the cells of a painted patch (n x n cells of 8 points, top-left at
@@ -74,9 +117,14 @@
   return {{"compared", compared}, {"matched", matched}, {"ink_cells", inked}, {"paper_cells", paper}};
 }
 
+// Enough cells were compared and every one matched.
+bool cells_match(const drive_json::Json& c, int least) {
+  return c.value("compared", 0) >= least && c.value("matched", 0) == c.value("compared", 0);
+}
+
+// They matched, and both ink and paper were among them.
 bool cells_hold(const drive_json::Json& c, int least) {
-  return c.value("compared", 0) >= least && c.value("matched", 0) == c.value("compared", 0) && c.value("ink_cells", 0) > 0 &&
-         c.value("paper_cells", 0) > 0;
+  return cells_match(c, least) && c.value("ink_cells", 0) > 0 && c.value("paper_cells", 0) > 0;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
   Step step = Step::Opening;
   int frames = 0;
   gui::Vec2 aim_px;                        // the pointer, physical pixels
+  std::array<gui::Vec2, 2> places;         // the two places it rests at, physical pixels
+  std::size_t turn = 0;                    // which of kViews is being checked
   std::optional<engine::Screenshot> shot;  // the last capture asked for
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
@@ -123,6 +173,11 @@
               else report["screenshot"] = got.error();
             });
       };
+      // Moves the pointer to `place` (physical pixels) and leaves it there.
+      auto rest_at = [&](gui::Vec2 place) {
+        aim_px = place;
+        push_pointer(int(aim_px.x / ppp), int(aim_px.y / ppp));
+      };
       // The newest patch of the radius asked for, once the window has shown it.
       auto patch_of = [&](std::uint32_t radius) -> const render::sheets::Patch* {
         const auto& p = host::sheet_magnifier(h)->current();
@@ -163,55 +218,49 @@
           // Ink nearest the sheet's middle, with room for the loupe up and
           // left, and well away from the click (whose patch may show first).
           const gui::Vec2 c = placed->center();
-          std::optional<gui::Vec2> ink;
-          for (int r = int(24 * ppp); r < 300 && !ink; ++r)
-            for (int dy = -r; dy <= r && !ink; ++dy)
-              for (int dx = -r; dx <= r && !ink; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const long x = std::lround(c.x) + dx, y = std::lround(c.y) + dy;
-                const auto* p = pixel(*shot, x, y);
-                if (p && std::min({p[0], p[1], p[2]}) < 100 && x > placed->min.x + 2 && y > placed->min.y + 2 &&
-                    x > 250 * ppp && y > 250 * ppp)
-                  ink = gui::Vec2{float(x), float(y)};
-              }
-          if (!ink) return fail("no ink near the sheet's middle");
-          aim_px = *ink;
-          report["pointer"] = {aim_px.x / ppp, aim_px.y / ppp};
-          push_pointer(int(aim_px.x / ppp), int(aim_px.y / ppp));
-          step = Step::Beside, frames = 0;
+          const gui::Rect room{{std::max(placed->min.x + 2, 250 * ppp), std::max(placed->min.y + 2, 250 * ppp)},
+                               {placed->max.x - 2, placed->max.y - 2}};
+          const auto first = nearest_ink(*shot, room, c, int(24 * ppp));
+          if (!first) return fail("no ink near the sheet's middle");
+          // The second place is other ink, farther from the first than aiming
+          // snaps; on a sheet without any, the sheet's middle.
+          const auto second = nearest_ink(*shot, room.shrink(16 * ppp), c, int(24 * ppp), first, 48 * ppp);
+          places[0] = *first;
+          places[1] = second.value_or(gui::Vec2{std::round(c.x), std::round(c.y)});
+          report["pointer"] = {places[0].x / ppp, places[0].y / ppp};
+          report["second_pointer"] = {places[1].x / ppp, places[1].y / ppp};
+          report["second_on_ink"] = second.has_value();
+          rest_at(places[0]);
+          step = Step::Await, frames = 0;
           break;
         }
-        case Step::Beside:
+        case Step::Await: {
           // The patch of the pointer's new place (the one before may still show).
-          if (patch_of(7) && under_pointer(*patch_of(7)) && frames > 3) capture(), step = Step::ShotBeside, frames = 0;
-          else if (frames > 1000) fail("no patch beside the pointer");
-          break;
-        case Step::ShotBeside: {
+          const auto* patch = patch_of(kViews[turn].mode.radius);
+          if (patch && under_pointer(*patch) && frames > 3) capture(), step = Step::Judge, frames = 0;
+          else if (frames > 1000) fail("no patch under the pointer in view " + std::string(kViews[turn].name));
+          break;
+        }
+        case Step::Judge: {
           if (!shot) break;
-          const auto* patch = patch_of(7);
-          if (!patch) return fail("the patch went away");
-          report["beside_centre"] = {patch->centre.x, patch->centre.y};
-          report["beside_centre_under_pointer"] = under_pointer(*patch);
-          const gui::Vec2 pointer{aim_px.x / ppp, aim_px.y / ppp};
-          report["beside"] = compare_cells(*shot, *patch, {pointer.x - 84 - 60, pointer.y - 84 - 60}, ppp, 0);
-          if (!out.empty()) save_ppm(*shot, out + "/beside.ppm");
-          push_key(SDLK_l, SDL_SCANCODE_L, "l");
-          step = Step::Lens, frames = 0;
-          break;
-        }
-        case Step::Lens:
-          if (patch_of(5) && frames > 3) capture(), step = Step::ShotLens, frames = 0;
-          else if (frames > 1000) fail("no patch at the pointer");
-          break;
-        case Step::ShotLens: {
-          if (!shot) break;
-          const auto* patch = patch_of(5);
-          if (!patch) return fail("the lens patch went away");
-          const gui::Vec2 pointer{aim_px.x / ppp, aim_px.y / ppp};
-          report["lens"] = compare_cells(*shot, *patch, {pointer.x - 44, pointer.y - 44}, ppp, 1);
-          if (!out.empty()) save_ppm(*shot, out + "/lens.ppm");
-          step = Step::Done;
-          redraw.exit();
+          const GlassView& now = kViews[turn];
+          const std::string name = now.name;
+          const auto* patch = patch_of(now.mode.radius);
+          if (!patch) return fail("the patch went away in view " + name);
+          report[name + "_centre"] = {patch->centre.x, patch->centre.y};
+          report[name + "_centre_under_pointer"] = under_pointer(*patch);
+          const gui::Vec2 corner{aim_px.x / ppp - now.mode.inset, aim_px.y / ppp - now.mode.inset};
+          report[name] = compare_cells(*shot, *patch, corner, ppp, now.mode.skip);
+          if (!out.empty()) save_ppm(*shot, out + "/" + name + ".ppm");
+          if (++turn == kViews.size()) {
+            step = Step::Done;
+            redraw.exit();
+            break;
+          }
+          const GlassView& next = kViews[turn];
+          if (next.mode.radius != now.mode.radius) push_key(SDLK_l, SDL_SCANCODE_L, "l");
+          else rest_at(places[next.second ? 1 : 0]);
+          step = Step::Await, frames = 0;
           break;
         }
         case Step::Done: break;
@@ -222,7 +271,12 @@
   if (failed) return *failed;
   std::printf("%s\n", report.dump().c_str());
   if (report.contains("failure")) return 1;
-  const bool ok = report.value("beside_centre_under_pointer", false) && cells_hold(report["beside"], 80) &&
-                  cells_hold(report["lens"], 20);
-  return ok ? 0 : 1;
-}
+  for (const GlassView& v : kViews) {
+    const std::string name = v.name;
+    if (!report.value(name + "_centre_under_pointer", false)) return 1;
+    // The second place may be plain paper: its cells only have to match.
+    const auto& cells = report[name];
+    if (!(v.second ? cells_match(cells, v.mode.least) : cells_hold(cells, v.mode.least))) return 1;
+  }
+  return 0;
+}
